The tool catalogue says what each tool is called, what it does and which arguments it takes, but not what kind of effect a call can have. An MCP client therefore has to assume the worst of list_keys just as it does of run. Please publish the protocol's standard tool annotations for all four tools: list_keys as read-only and confined to Rovudova, save_key as neither read-only nor destructive and also confined, run and http as possibly destructive and reaching outside. Names, descriptions and input schemas should stay as they are.

Each catalogue entry that `tool` returns has three members: `name`, `description` and `inputSchema`. The description is prose for a model, and the schema covers only the arguments. Nothing in the entry tells a client program whether a call merely looks something up or may change things. The protocol has an optional member for exactly that, `annotations`, with boolean hints such as `readOnlyHint`, `destructiveHint` and `openWorldHint`.

Leaving the member out is not neutral. The protocol defines defaults for missing hints: not read-only, possibly destructive, open to the outside world. For `run` these defaults happen to be right. For `list_keys`, whose own description says that it lists keys and never returns values, they are wrong in all three respects. A client that chooses from the hints when to ask its user has no reason to treat the harmless lookup differently from a shell command.

The entry for `list_keys` shows the difference. Today it serialises with the members `description`, `inputSchema` and `name`. With the new lines it also has `annotations`, with the value {"openWorldHint":false,"readOnlyHint":true}. For `run` the same member becomes {"destructiveHint":true,"openWorldHint":true,"readOnlyHint":false}. The `run` values equal the protocol's defaults, but I still write them out, because a client can then tell a deliberate statement from a server that says nothing.

I describe the effects with a small struct, `Behaviour`, and turn it into JSON in one function. The alternative is to pass a ready `QJsonObject` for the hints, the way `properties` is passed. That would repeat the hint names in four calls, and a misspelt name would compile and be silently ignored by clients. Three adjacent `bool` parameters would avoid the spelling problem but read badly at the call. Designated initialisers name each value where it is set, and the language version allows them, since the header already relies on a defaulted `operator==`.

The new parameter goes before `properties` and has no default argument. `required` can be optional because a tool may well have no required arguments, but every tool has some effect or deliberately has none. Whoever adds a fifth tool should have to decide this, so a forgotten `Behaviour` must fail to compile. The fields of the struct do have defaults, and these are the protocol's cautious ones. If a call names only some of the fields, the others err towards caution.

`destructiveHint` needs one special case. The protocol gives it a meaning only when the tool is not read-only, so the function leaves it out for a read-only tool. Writing false for `list_keys` would do no harm, but it would put a hint into the reply that a client is told to disregard. The `if` follows the pattern `tool` already uses for `required`, which is inserted only when there is something to say.

The values for `http` deserve some thought, because a GET request usually changes nothing. The hints belong to the tool, however, and not to a single call, and the `method` argument may just as well be DELETE. The honest description is therefore the same as for `run`: not read-only, possibly destructive, open. Splitting the tool in two to get finer hints would change the catalogue that clients already use, which is far more than is wanted here.

`save_key` lies in between. It is not read-only, because a confirmed offer ends up stored. I mark it as not destructive, since the call itself only puts an offer before the user, and its description promises that nothing is stored silently. What happens when the offered name already exists is decided elsewhere. If confirming can replace a stored value, that is probably still the user's own decision in the app, but it should be checked before this hint is taken as settled. The tool talks only to Rovudova, so `openWorldHint` is false.

The change is purely additive for whoever reads the catalogue. The session answers `tools/list` by placing `MCP::tools()` into a result, so the new member reaches clients without any work there. Code that looks up `name`, `description` or `inputSchema` finds the same values as before, and clients that do not know `annotations` can ignore it. The hints are information and nothing more: they do not take part in how a call is approved or carried out, and the comment on the struct should say so, lest someone later treats them as a rule that is enforced.

A test should look up each tool by name and compare its `annotations` object as a whole, so that an extra or missing hint is noticed. The expected objects are the two above for `list_keys` and `run`, the `run` object again for `http`, and {"destructiveHint":false,"openWorldHint":false,"readOnlyHint":false} for `save_key`. The absence of `destructiveHint` on `list_keys` is the case most easily broken later, and comparing whole objects covers it. If a test compares an entire catalogue entry literally, its expectation has to gain the new member; I should check for that.

@@ -27,8 +27,36 @@
     return property;
 }
 
-QJsonObject tool(const char *name, const char *description, const QJsonObject &properties,
-                 const QStringList &required = {})
+// What a call of a tool can do at worst, told to the client so that it can choose when to ask its
+// user. This only informs: nothing here decides whether a call is approved or how it is carried
+// out. The defaults are the protocol's own and the cautious ones, so a field left out of an
+// initialiser never makes a tool look more harmless than it is.
+struct Behaviour {
+    // A call changes nothing, here or elsewhere.
+    bool readOnly = false;
+    // A call may overwrite or delete something, and not only add to what is there.
+    bool destructive = true;
+    // A call may reach beyond Rovudova itself: other programs, files or hosts.
+    bool openWorld = true;
+};
+
+// The hints are written out even where they equal the protocol's defaults: a client can then tell
+// a statement from silence.
+QJsonObject annotations(const Behaviour &behaviour)
+{
+    QJsonObject hints{
+        {QStringLiteral("readOnlyHint"), behaviour.readOnly},
+        {QStringLiteral("openWorldHint"), behaviour.openWorld},
+    };
+    // The protocol gives this hint a meaning only for a tool that is not read-only.
+    if (!behaviour.readOnly)
+        hints.insert(QStringLiteral("destructiveHint"), behaviour.destructive);
+    return hints;
+}
+
+// The behaviour has no default argument, so that every new tool has to state its own.
+QJsonObject tool(const char *name, const char *description, const Behaviour &behaviour,
+                 const QJsonObject &properties, const QStringList &required = {})
 {
     // The schema admits no arguments beyond the listed properties. "required" is added only when
     // there are names for it, so list_keys, which takes no arguments, has no such member.
@@ -43,6 +71,7 @@
         {QStringLiteral("name"), QLatin1String(name)},
         {QStringLiteral("description"), QString::fromUtf8(description)},
         {QStringLiteral("inputSchema"), schema},
+        {QStringLiteral("annotations"), annotations(behaviour)},
     };
 }
 
@@ -62,11 +91,15 @@
         tool("list_keys",
              "List the keys available in Rovudova: env name, service, kind, extra fields and whether the key is "
              "known to be exposed. Never returns values.",
+             // Rovudova's own list is read and nothing else is touched.
+             Behaviour{.readOnly = true, .destructive = false, .openWorld = false},
              QJsonObject{}),
         tool("run",
              "Run a shell command on this computer with the named keys injected as environment variables (like "
              "`cy run`). Multi-field keys (e.g. AWS) export all their variables. Returns exit code and output "
              "with secrets redacted.",
+             // The command may be anything, so the tool is described by the worst it can do.
+             Behaviour{.readOnly = false, .destructive = true, .openWorld = true},
              QJsonObject{
                  {QStringLiteral("command"), typed("string", "Shell command (zsh).")},
                  {QStringLiteral("keys"), keys},
@@ -78,6 +111,9 @@
              "Send an HTTPS request with secrets substituted server-side: write {{ENV_NAME}} in the url, headers "
              "or body. Returns status, headers and body (secrets redacted, truncated). Redirects to other hosts "
              "are blocked.",
+             // A GET usually changes nothing, but the hints describe the tool and not a single
+             // call, and the method may as well be DELETE.
+             Behaviour{.readOnly = false, .destructive = true, .openWorld = true},
              QJsonObject{
                  {QStringLiteral("url"), typed("string")},
                  {QStringLiteral("method"), typed("string", "GET, POST, PUT, PATCH, DELETE\u2026 (default GET)")},
@@ -88,6 +124,9 @@
         tool("save_key",
              "Offer a key you found (in a file, config or command output) to be stored in Rovudova. The user "
              "confirms in the app; nothing is stored silently.",
+             // Not read-only, since a confirmed offer is stored; not destructive, since the call
+             // itself only puts an offer before the user.
+             Behaviour{.readOnly = false, .destructive = false, .openWorld = false},
              QJsonObject{
                  {QStringLiteral("name"), typed("string", "Env name, e.g. STRIPE_SECRET_KEY")},
                  {QStringLiteral("value"), typed("string")},
